The sharing tests cover copies of the program that run to their end, but not a copy that is killed while it holds the lock or one that holds it longer than another is willing to wait. Both can happen on a user's machine, and a mistake there locks the user out or loses a record. Please add cases for a copy killed during an append, a copy killed during a move, and an append that gives up on a slow copy and later succeeds. Run them with byte-range locks and with lock files.

The sharing tests let copies of the program compete for one registration file. The first compares the whole file after each round, and the second moves the file while a writer appends to it. Both are good at finding lost records, but their copies are meant to finish. A lock is most delicate when its holder does not finish, or finishes late, and I want those situations pinned down as well.

There are three. In the first, a copy dies inside an append, after it has taken the lock and before it has written. In the second, a copy dies inside a move, when the new file is complete but the store has not yet taken its path. In the third, nobody dies, but one copy holds the lock longer than the other agrees to wait.

The locking kind matters for the two deaths. A byte-range lock goes when the system closes the dead process's files, so nothing should remain. A lock file stays on the disk, and the next copy has to recognise it as left behind. The two kinds can therefore fail in different ways, and each new case runs once with `pretendNoByteRangeLocks(false)` and once with `true`. That setting is made inside the child process, so it never leaks into the test process itself.

To kill a copy at the right moment, I use the callbacks the program already accepts. `appendRecords` calls its build function under the lock, and `moveRegistrationFile` calls its store function after the new file is in place. A callback that raises `SIGKILL` therefore stops the process at an exact step. Killing the child from the parent after a delay would depend on timing, and it would sometimes hit before the lock was taken.

`SIGKILL` is also more honest than a normal exit, because no handler or destructor runs. `inChildren` already turns a death by signal into 128 plus the signal number, so on Linux the expected status is 137. If the callback were never reached, the child would return 0 or 1, and the comparison would fail. The case therefore also proves that the kill happened where it was meant to.

For the killed append, the file starts with the single record `x;1;-;-;-;0;5`. After the kill it must still hold exactly that record, and a lock file must exist only in the round that uses lock files. A second copy then appends, and the file must hold `x;1;-;-;-;0;5` followed by `x;2;-;-;-;0;5`, with no lock file left. The day number 2 and the balance 5 show that the new record was built on the last one in the file.

Recovery must not make the test slow. The default `staleLockMs` is a full minute, while an append waits five seconds for the lock. The header says that this limit concerns a lock file of another machine or of no known owner, so a dead owner on this machine is probably recognised at once. I still pass 200 milliseconds for the recovering copy, which is well inside the wait. The case then holds whether the owner is recognised or the lock file merely ages.

For the killed move, the promise in the header is that a crash leaves at worst a spare copy. Right after the kill, both the old and the new name must hold the complete record. I compare both before anything is appended, because on one volume the new name may be a second link to the same file. A later append to the old name would then show up under both names and blur the check.

The case then deletes the spare copy, since a move never writes over an existing file. The next copy appends a record through the old name and moves the file for good. The new name must end up with both records, and the old name must be gone. That shows more than two intact files: the old name is still usable for writing and for a second attempt at the move.

The slow copy needs two processes in a fixed order, so they signal each other with two small files. The holder creates `held` from its build function, under the lock, and waits for `gave-up`. The other copy waits for `held`, tries an append with a wait of 300 milliseconds, notes the outcome and then creates `gave-up`. Fixed sleeps on both sides would be shorter to write, but a busy machine could reverse the order.

The impatient copy must get `FileProblem::Locked`, must have had its `whileWaiting` hook called at least once, and must find the file as it was. I do not pin the number of hook calls, because the header only promises one every few dozen milliseconds. Afterwards the same copy appends with the ordinary wait. The file must then hold records 1, 2 and 3 in that order, so the refusal has cost nobody a record.

The handshake needs a bounded wait, and the move test already has one written out as a loop of 1 millisecond sleeps with at most 3000 turns. I put that loop into a helper, `waitFor`, and use it in both places. The condition is inverted but has the same limit: a file 29 bytes longer than `years` keeps waiting, and one 30 bytes longer stops, as before. The move test still goes on when the time runs out, so it gains no new way to fail.

Two more helpers keep the cases short. `inOneCopy` runs one step in a child with the chosen kind of lock and returns its status, and `nextRecord` builds a record from the figures it is given. The wording that names the lock kind in the first test's failure message moves into `lockKind`, with the same two texts, so that the new cases report it in the same way. I leave that test's rounds and checks alone.

What remains is small. `SIGKILL` and `raise` come from `signal.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says what the tests are about, so it should mention the slow or killed copy too. The new cases use only the fixture's ordinary temporary folder, so they need no second volume and have nothing to skip.

@@ -1,7 +1,9 @@
-// The file shared by two copies, odd things at its path (FIFOs, symlinks, the umask), a full disk.
+// The file shared by two copies (one of them slow or killed), odd things at its path (FIFOs,
+// symlinks, the umask), a full disk.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,29 @@
         child = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return children;
+}
+
+// The status of one child running the step (0 when it succeeds), with either kind of lock.
+int inOneCopy(bool lockFiles, const std::function<bool()>& step) {
+    return inChildren(1, [&](int) {
+        pretendNoByteRangeLocks(lockFiles);
+        return step() ? 0 : 1;
+    })[0];
+}
+
+const char* lockKind(bool lockFiles) { return lockFiles ? "lock files" : "byte-range locks"; }
+
+// Whether `done` came true within a few seconds.
+bool waitFor(const std::function<bool()>& done) {
+    for (int wait = 0; wait < 3000 && !done(); ++wait) {
+        ::usleep(1000);
+    }
+    return done();
+}
+
+// One more day on the figures found, the balance unchanged.
+QStringList nextRecord(const Figures& f) {
+    return QStringList{u"x;%1;-;-;-;0;%2"_s.arg(f.dage + 1).arg(f.total)};
 }
 
 // With umask 000 a new file, its lock file and a copy were once writable by everyone.
@@ -93,11 +118,74 @@
             const bool one = (found[0] == 1 || found[0] == 2) && found[1] == found[0] &&
                              readBytes(p) == file.arg(found[0] * 100).toLatin1();
             EXPECT_TRUE(one || ++bad > 3)  // the first few bad rounds
-                << (lockFiles ? "lock files" : "byte-range locks") << ", round " << round << ": "
+                << lockKind(lockFiles) << ", round " << round << ": "
                 << readBytes(p).toStdString();
         }
         EXPECT_FALSE(QFile::exists(p + u".lock"_s));
         EXPECT_FALSE(othersMayWrite(p));
+    }
+}
+
+// A copy killed under the lock has written nothing, and a lock file it left keeps nobody out.
+TEST_F(JournalSharing, ACopyKilledInAnAppendKeepsNobodyOut) {
+    const QString p = in("Horalog.Dat");
+    const AppendOptions soonStale{.staleLockMs = 200};
+    const auto append = [&](const std::function<QStringList(const Figures&)>& build) {
+        return appendRecords(p, std::nullopt, {}, build, soonStale).ok();
+    };
+    const auto killed = [](const Figures&) {
+        ::raise(SIGKILL);
+        return QStringList{};
+    };
+    for (const bool lockFiles : {false, true}) {
+        SCOPED_TRACE(lockKind(lockFiles));
+        writeBytes(p, "x;1;-;-;-;0;5\r\n");
+        EXPECT_EQ(inOneCopy(lockFiles, [&] { return append(killed); }), 128 + SIGKILL);
+        EXPECT_EQ(readBytes(p), "x;1;-;-;-;0;5\r\n");
+        EXPECT_EQ(QFile::exists(p + u".lock"_s), lockFiles);
+        EXPECT_EQ(inOneCopy(lockFiles, [&] { return append(nextRecord); }), 0);
+        EXPECT_EQ(readBytes(p), "x;1;-;-;-;0;5\r\nx;2;-;-;-;0;5\r\n");
+        EXPECT_FALSE(QFile::exists(p + u".lock"_s));
+    }
+}
+
+// An append that gives up on a slow copy writes nothing; tried again, it follows that copy's.
+TEST_F(JournalSharing, AnAppendGivesUpOnASlowCopyAndSucceedsAfterIt) {
+    const QString p = in("Horalog.Dat"), held = in("held"), gaveUp = in("gave-up");
+    const QByteArray before = "x;1;-;-;-;0;5\r\n";
+    const auto slowly = [&](const Figures& f) {
+        writeBytes(held, "1");
+        waitFor([&] { return QFile::exists(gaveUp); });
+        return nextRecord(f);
+    };
+    for (const bool lockFiles : {false, true}) {
+        SCOPED_TRACE(lockKind(lockFiles));
+        writeBytes(p, before);
+        QFile::remove(held);
+        QFile::remove(gaveUp);
+        const std::vector<int> found = inChildren(2, [&](int i) {
+            pretendNoByteRangeLocks(lockFiles);
+            if (i == 0) {
+                return appendRecords(p, std::nullopt, {}, slowly).ok() ? 0 : 1;
+            }
+            if (!waitFor([&] { return QFile::exists(held); })) {
+                return 2;
+            }
+            int waits = 0;
+            const AppendOptions briefly{.lockWaitMs = 300, .whileWaiting = [&] { ++waits; }};
+            const LockedAppend refused = appendRecords(p, std::nullopt, {}, nextRecord, briefly);
+            const bool asItWas = readBytes(p) == before;
+            writeBytes(gaveUp, "1");
+            if (refused.ok() || refused.error().problem != FileProblem::Locked) {
+                return 3;
+            }
+            if (waits == 0 || !asItWas) {
+                return 4;
+            }
+            return appendRecords(p, std::nullopt, {}, nextRecord).ok() ? 0 : 5;
+        });
+        EXPECT_EQ(found, std::vector<int>(2, 0));
+        EXPECT_EQ(readBytes(p), "x;1;-;-;-;0;5\r\nx;2;-;-;-;0;5\r\nx;3;-;-;-;0;5\r\n");
     }
 }
 
@@ -131,9 +219,8 @@
             return 0;
         };
         const auto move = [&] {
-            for (int wait = 0; wait < 3000 && QFileInfo(from).size() < years.size() + 30; ++wait) {
-                ::usleep(1000);  // till the writer has appended a few records
-            }
+            // Till the writer has appended a few records.
+            waitFor([&] { return QFileInfo(from).size() >= years.size() + 30; });
             const mode_t savedMask = ::umask(0);
             EXPECT_TRUE(moveRegistrationFile(from, to, [&] {
                             ::usleep(20000);  // a store's write, synced, takes a moment
@@ -149,6 +236,32 @@
         EXPECT_TRUE(found == expected)
             << "round " << round << ": " << found.size() << " bytes of " << expected.size();
         EXPECT_FALSE(othersMayWrite(to));
+        EXPECT_FALSE(QFile::exists(from));
+        QFile::remove(to);
+    }
+}
+
+// A copy killed before the store took the new path leaves a spare copy; the old file serves on.
+TEST_F(JournalSharing, ACopyKilledInAMoveLeavesTheOldFileInUse) {
+    const QString from = in("Horalog.Dat"), to = in("moved.dat");
+    const AppendOptions soonStale{.staleLockMs = 200};
+    const auto move = [&](const std::function<bool()>& store) {
+        return moveRegistrationFile(from, to, store, soonStale).ok();
+    };
+    const auto killed = [] { return ::raise(SIGKILL) == 0; };
+    for (const bool lockFiles : {false, true}) {
+        SCOPED_TRACE(lockKind(lockFiles));
+        writeBytes(from, "x;1;-;-;-;0;5\r\n");
+        EXPECT_EQ(inOneCopy(lockFiles, [&] { return move(killed); }), 128 + SIGKILL);
+        EXPECT_EQ(readBytes(from), "x;1;-;-;-;0;5\r\n");
+        EXPECT_EQ(readBytes(to), "x;1;-;-;-;0;5\r\n");
+        ASSERT_TRUE(QFile::remove(to));  // a move never writes over a file
+        const auto appendAndMove = [&] {
+            return appendRecords(from, std::nullopt, {}, nextRecord, soonStale).ok() &&
+                   move([] { return true; });
+        };
+        EXPECT_EQ(inOneCopy(lockFiles, appendAndMove), 0);
+        EXPECT_EQ(readBytes(to), "x;1;-;-;-;0;5\r\nx;2;-;-;-;0;5\r\n");
         EXPECT_FALSE(QFile::exists(from));
         QFile::remove(to);
     }
